The stepped sequences (stage start, stage complete, the miss animation and game over) are written as bare step numbers, so a reader has to decode what step 2 or step 5 means. The miss animation is the hardest to follow. Its blink is spread over separate cases, two of them rely on a delay set by an earlier step, and its last step sets the step to 0 so that the next sequence begins at 1. Make the steps readable by name and the blink readable in one place, with each delay stated. Sounds, timings, displays and step values must stay as they are.

The stepped handlers here share one counter, state.Gam_Step, and each switches on it with plain integers. Timer_Stage_StartTimer and Timer_Stage_CompleteTimer have cases 1 and 2, Timer_Game_OverTimer has cases 1 to 3, and Timer_MissTimer has cases 1 to 7. The numbers carry no meaning of their own, so a reader has to work out from the body what each one stands for. Where one handler prepares the counter for another, as stage complete does with state.Gam_Step = 1, only a comment says whose step that 1 is.

The miss animation suffers most. Cases 2 to 6 all do the same thing: they show or hide Fluffo and then wait. Cases 3 and 4 contain no set_interval call at all. They run 240 ms apart only because case 2 set Miss_Blink_ms and nothing has changed it since. Anyone who gives case 2 a different delay also changes the next two steps, and nothing in those cases warns of it.

The last miss step has a second trap. It sets Gam_Step to 0 because the increment after the switch will turn it into 1, and the comment says this is for the next miss. The code right above it arms either Timer_Game_Over or Timer_Stage_Start with At_Once_ms, and both of those handlers switch on Gam_Step. So the sequence armed there is the first reader of that 1, and the comment points at the wrong one.

I want to fix this with names and data local to this file. Each sequence gets a scoped enum with int32_t as its underlying type, starting at 1, so the enumerators are exactly the numbers Gam_Step already holds. GameState keeps its plain int32_t field, which matters because the state's words are documented as numbers that the headless driver reads and reports. Changing the field's type would reach other files for no gain here.

For the miss I turn the repeated cases into a small table, Miss_Frames, in which each entry says whether Fluffo is shown and how long to wait before the next step. The five entries are hidden for Miss_Blink_ms, shown for Miss_Blink_ms, hidden for Miss_Blink_ms, shown for Miss_Last_Shown_ms and hidden for Miss_Gone_ms. The whole blink can then be read from top to bottom, and the two delays that used to be inherited are written down.

I considered only naming the seven miss steps and keeping seven cases. That would remove the numbers, but the same two statements would still be repeated with small variations, and the missing intervals would be as easy to overlook. I also considered one table engine for every sequence. The other handlers do quite different work in each step, such as resetting eggs, raising the high score or changing mode, so a general table would need callbacks into private members and would be harder to read than a switch. Only the blink is really data.

The enum for the miss names just three steps: Pause, First_Frame and Life_Less. I compute Life_Less from the size of Miss_Frames, so with five frames it comes to 2 + 5 = 7, the number used today. If someone later adds a blink to the table, the life-losing step moves with it and no case has to be renumbered.

Writing the interval on every frame adds two set_interval calls that do not happen now, in steps 3 and 4. They are harmless because the scheduler documents that setting an interval to the value it already has changes nothing, and in particular does not restart the count. When the sequence runs in order, the interval is already Miss_Blink_ms at both steps, so neither the due times nor the order of timers due at the same moment can shift.

As an example, take a miss whose first step runs at time T. Today the sound and the first hiding come at T + 100, Fluffo is shown at T + 340, hidden at T + 580, shown at T + 820 and hidden at T + 1570, and the life is lost at T + 2570. With the table, step 2 reads entry 0, step 3 reads entry 1, and so on up to step 6 and entry 4. The waits are again 100, 240, 240, 240, 750 and 1000 ms, so every moment is the same.

For the handover I take a miss with Gam_Lives at 0. At present step 7 makes it -1, arms Timer_Game_Over, sets Gam_Step to 0 and lets the increment make it 1. In the new form Gam_Lives becomes -1 as before, the handler sets the step to GameOverStep::Tune, which is 1, arms the same timer and returns before the increment. With Gam_Lives at 2 it becomes 1, the step is StageStartStep::Tune, also 1, and Timer_Stage_Start is armed. The values match today's, and the code now says which sequence comes next.

To store these names I add a small template, set_step, that casts a step to the counter. Stage start and stage complete use it where they now assign 2, and stage complete uses it where it assigns 1 for the stage start it arms. I set the step just before arming the next timer in the miss handler, where today the assignment comes after. That order has no effect, since arm only forwards to the scheduler and the scheduler knows nothing of Gam_Step.

I also want to keep what happens for a step number outside a sequence. The miss handler currently falls into default and still increments the counter. In the new switch, default covers the frames, so it needs an explicit range check before indexing the table, and a number outside the range shows nothing and then reaches the same increment. Without that check, a step of 0 or 8 would read outside the array. The other handlers keep their existing default cases, and I leave the way game over advances its counter alone, because its mode changes reach code whose effect on Gam_Step would have to be checked first.

Inside the first frame, the order of effects also has to hold. The miss sound plays before Fluffo is hidden and before the interval is set, as in case 2 now, and only the step equal to First_Frame plays it. A recorder of sounds or an observer of the screen therefore sees the same sequence of events. Comments that refer to step 2, step 3 or the next miss need rewording, because they would otherwise describe numbers that no longer appear.

A test should drive the miss through the scheduler and record sounds, Fluffo's visibility and the virtual time of each, checking the moments worked out above along with a single Sample::Miss. It should then cover both endings, one with lives left and one without, and check that Gam_Step is 1 and the right timer is enabled straight after the life is lost. Stage start and stage complete deserve a check that the second step still follows after 700 ms and 2450 ms. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,51 @@
 // The timed sequences around the tick: the intro, stage start, stage complete, the miss
 // animation, power mode and game over. Stepped ones keep their place in Gam_Step and set
-// their own timer's interval to the delay before their next step.
+// their own timer's interval to the delay before their next step. The steps go by the names
+// given below, whose numbers are the values Gam_Step takes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/board.h"
 #include "engine/handheld.h"
 #include "engine/sequence_delays.h"
 
 namespace fluffo {
+
+namespace {
+
+// The steps of each sequence, numbered as Gam_Step counts them; the first is always 1.
+enum class StageStartStep : int32_t { Tune = 1, Set_Up };
+enum class StageCompleteStep : int32_t { Tune = 1, Next_Stage };
+enum class GameOverStep : int32_t { Tune = 1, Mark, Clock };
+
+// Fluffo's blinking after a catch: whether each frame shows Fluffo, and the wait after it.
+struct MissFrame {
+    bool shown;
+    int64_t wait_ms;
+};
+constexpr std::array<MissFrame, 5> Miss_Frames = {{
+    {false, Miss_Blink_ms},
+    {true, Miss_Blink_ms},
+    {false, Miss_Blink_ms},
+    {true, Miss_Last_Shown_ms},
+    {false, Miss_Gone_ms},
+}};
+
+// The frames take one step each, between the pause and the loss of the life.
+enum class MissStep : int32_t {
+    Pause = 1,
+    First_Frame,
+    Life_Less = First_Frame + static_cast<int32_t>(Miss_Frames.size()),
+};
+
+// Makes step the one that the next call of its sequence's handler runs.
+template <typename Step>
+void set_step(GameState& state, Step step) {
+    state.Gam_Step = static_cast<int32_t>(step);
+}
+
+}  // namespace
 
 // The intro mode decides which game starts; from any other mode the timer is only stopped.
 void Handheld::Timer_Game_StartTimer() {
@@ -20,16 +60,16 @@
 void Handheld::Timer_Stage_StartTimer() {
     // Gam_Step holds the step to run, and each step either sets the interval before the next one
     // or stops the timer.
-    switch (state.Gam_Step) {
-        case 1:
+    switch (StageStartStep{state.Gam_Step}) {
+        case StageStartStep::Tune:
             m_ports.sound.Snd_Play(Sample::Stgstart);
             m_lcd.Vid_Show_Panel_Lives(state.Gam_Lives);
             m_lcd.Vid_Show_All_Wolf(false);
-            state.Gam_Step = 2;
-            // The tune's length becomes the wait before step 2, which sets up the board.
+            set_step(state, StageStartStep::Set_Up);
+            // The tune's length becomes the wait before the board is set up.
             m_scheduler.set_interval(TimerId::Timer_Stage_Start, Stage_Start_Tune_ms);
             break;
-        case 2:
+        case StageStartStep::Set_Up:
             for (Gam_Wolf& w : wolves_in_play())
                 w.State = Wolf_Den_First;
             state.Gam_Fluffo_Col = Fluffo_Start.col;
@@ -51,23 +91,22 @@
 }
 
 void Handheld::Timer_Stage_CompleteTimer() {
-    switch (state.Gam_Step) {
-        case 1:
+    switch (StageCompleteStep{state.Gam_Step}) {
+        case StageCompleteStep::Tune:
             m_lcd.Vid_Show_All_Wolf(false);
             m_ports.sound.Snd_Play(Sample::Complete);
-            state.Gam_Step = 2;
+            set_step(state, StageCompleteStep::Next_Stage);
             m_scheduler.set_interval(TimerId::Timer_Stage_Complete, Stage_Complete_Tune_ms);
             break;
-        case 2:
+        case StageCompleteStep::Next_Stage:
             Gam_Reset_Eggs(state);
             m_lcd.Vid_Show_All_Fluffo(false);
             m_lcd.Vid_Show_All_Egg(false);
             show_power_eggs();
             state.Gam_Stage += 1;
             Gam_Set_Difficulty();
-            state.Gam_Step = 1;
-            // With step 1 and an At_Once_ms arm, stage start runs its first step at the next clock
-            // advance.
+            // Armed with At_Once_ms, stage start runs its tune step at the next clock advance.
+            set_step(state, StageStartStep::Tune);
             arm(TimerId::Timer_Stage_Start, At_Once_ms);
             disable(TimerId::Timer_Stage_Complete);
             break;
@@ -77,42 +116,36 @@
 }
 
 void Handheld::Timer_MissTimer() {
-    // Unlike the other sequences, the step here counts up after the switch on every call, so each
-    // case only sets the next delay. Step 1 just sets the wait before the miss sound.
-    switch (state.Gam_Step) {
-        case 1:
+    // The step counts up after the switch on every call but the one that takes the life, which
+    // leaves the first step of the sequence it arms.
+    const MissStep step{state.Gam_Step};
+    switch (step) {
+        case MissStep::Pause:
+            // Only the wait before the miss sound.
             m_scheduler.set_interval(TimerId::Timer_Miss, Miss_Pause_ms);
             break;
-        case 2:
-            m_ports.sound.Snd_Play(Sample::Miss);
-            Vid_Show_Fluffo(false);
-            m_scheduler.set_interval(TimerId::Timer_Miss, Miss_Blink_ms);
-            break;
-        case 3:
-            Vid_Show_Fluffo(true);
-            break;
-        case 4:
-            Vid_Show_Fluffo(false);
-            break;
-        case 5:
-            Vid_Show_Fluffo(true);
-            m_scheduler.set_interval(TimerId::Timer_Miss, Miss_Last_Shown_ms);
-            break;
-        case 6:
-            Vid_Show_Fluffo(false);
-            m_scheduler.set_interval(TimerId::Timer_Miss, Miss_Gone_ms);
-            break;
-        case 7:
+        case MissStep::Life_Less:
             state.Gam_Lives -= 1;
             // Losing the last life drops Gam_Lives below zero and leads to game over; otherwise
             // the stage starts again. For example, lives 0 becomes -1, which arms Timer_Game_Over.
-            arm(state.Gam_Lives < 0 ? TimerId::Timer_Game_Over : TimerId::Timer_Stage_Start,
-                At_Once_ms);
-            // Set to 0 so that the increment below leaves 1 for the next miss.
-            state.Gam_Step = 0;
+            if (state.Gam_Lives < 0) {
+                set_step(state, GameOverStep::Tune);
+                arm(TimerId::Timer_Game_Over, At_Once_ms);
+            } else {
+                set_step(state, StageStartStep::Tune);
+                arm(TimerId::Timer_Stage_Start, At_Once_ms);
+            }
             disable(TimerId::Timer_Miss);
-            break;
-        default:
+            return;
+        default:
+            // The steps in between show one frame each; a number outside the sequence shows none.
+            if (step >= MissStep::First_Frame && step < MissStep::Life_Less) {
+                const int32_t index = state.Gam_Step - static_cast<int32_t>(MissStep::First_Frame);
+                const MissFrame& frame = Miss_Frames[static_cast<size_t>(index)];
+                if (step == MissStep::First_Frame) m_ports.sound.Snd_Play(Sample::Miss);
+                Vid_Show_Fluffo(frame.shown);
+                m_scheduler.set_interval(TimerId::Timer_Miss, frame.wait_ms);
+            }
             break;
     }
     state.Gam_Step += 1;
@@ -139,20 +172,20 @@
 void Handheld::Timer_Game_OverTimer() {
     // Collects an error from the high-score write so that the step still completes.
     DeferredErrors refused;
-    switch (state.Gam_Step) {
-        case 1:
+    switch (GameOverStep{state.Gam_Step}) {
+        case GameOverStep::Tune:
             m_ports.sound.Snd_Play(Sample::Gameover);
             m_scheduler.set_interval(TimerId::Timer_Game_Over, Game_Over_Tune_ms);
             break;
-        case 2:
+        case GameOverStep::Mark:
             // A refused write must not hold up the game-over mark: the step completes and the
             // error is raised after it. The raised score stays in memory.
             refused.attempt([&] { raise_high_score(); });
             set_mode(Mode::Game_Over);
             m_scheduler.set_interval(TimerId::Timer_Game_Over, Game_Over_Shown_ms);
             break;
-        case 3:
-            // After the mark has shown, step 3 returns to the clock and stops the timer.
+        case GameOverStep::Clock:
+            // After the mark has shown, the handheld returns to the clock and the timer stops.
             set_mode(Mode::Time);
             disable(TimerId::Timer_Game_Over);
             break;
